A hint pop-up is a snapshot. Once it is up, registering its control again with another text, changing the window's font or switching the application palette leaves the old text, font or colours in place. If the control is hidden or deleted, its hint still shows, and a deleted control's entry stays behind, so a later widget could pick up its text. A visible hint should follow these changes without jumping to wherever the pointer has moved since and without getting extra display time. A hint whose control is hidden or deleted should go away.

The pop-up gets its content in exactly one place, showHint. That function copies the window's font and the text from hintFor into the label, sizes it, works out a position from globalPos_, shows it and starts hideTimer_. From then on, nothing ties the label to the things it was built from, so it stays as it was until it is hidden or another show replaces it.

The text is the most obvious case. addControl is a bare insert into hints_, and it is the only way a caller can give a control another hint. If the pointer rests on a button whose hint reads "Start" and the program registers that button again with "Stop", the hash holds "Stop" while the label still says "Start". The font has the same problem, because it is read only in showHint.

The colours are even more static. The constructor copies ToolTipBase and ToolTipText into the Window and WindowText roles once, as explicit palette entries. Explicit entries survive a change of the application palette, so a pop-up created under a light theme keeps its light colours after a switch to a dark one. That affects later hints as well as a visible one.

Then there is the control itself. When it is hidden by code, for instance because a page is swapped, none of the cases that cancel has to do with it, so its hint stays over whatever replaces it. The same holds during the delay: showHint checks only that control_ is not null and that the application has an active window, and a hidden widget is not null. A deleted control does read as null there, which stops a pending show but does nothing for a hint already on the screen.

Deletion also leaves the raw pointer behind as a key in hints_. The allocator may give the same address to a later widget, and a lookup would then treat that widget as registered, with the dead control's text. I want to remove the entry when the control emits destroyed, which is also the natural moment to drop its hint.

The simplest way to refresh would be to call showHint again, or to start showTimer_ with zero. I reject both because showHint ends by starting hideTimer_. A control whose text changes every second would then keep its pop-up up for good, given the default hide delay of 2500 ms. So I move the font, text, size and position work into a file-local function, layOutHint, which showHint calls before showing the label and which the refresh paths call on their own. The header can stay as it is, since the function takes the label, font, text and pointer position as arguments.

The position needs some care. pointerAt stores globalPos_ on each call, even when the control has not changed, so by the time a refresh happens it may be far from where the hint came up. Suppose the hint appears for a pointer at (600, 400), which puts it at (600, 420), and the pointer then drifts to (640, 410) within the same control. Laying out again from globalPos_ as it is kept now would make the pop-up jump to (640, 430) just because its text changed.

I therefore let moves within one control update globalPos_ only while showTimer_ is active. During the delay the behaviour is what it is today: the hint appears at the latest pointer position. Once the timer has fired, the field keeps the position that the hint was shown for, and in the example a refresh leaves it at (600, 420). Entering another control still stores the new position straight away. A hint that has timed out is not affected, because the same control does not start the timer again.

The placement arithmetic moves over unchanged, and running it again on a refresh is useful in itself. Take a screen area whose bottom is 1079 and a pointer at y 1030. A label 20 high goes to y 1050 and ends at 1070, so it fits below the pointer. If a larger font makes it 40 high, 1050 plus 40 is 1090, which passes the bottom, so the label moves above the pointer to 986. Simply resizing the label in place would have let it run off the screen.

There is one state in which a refresh would be wrong. With a nonzero reshowDelayMs, the pointer can already be on another control while the previous control's hint is still up. control_ and globalPos_ then describe the new control, so a refresh would show its hint early. A small helper, showsCurrentHint, requires a visible label and an inactive showTimer_. Skipping the refresh in that state is safe, because the pending show reads the current text and font from the same sources.

For colours, I respond to ApplicationPaletteChange when the pop-up receives it. The filter runs before the receiver handles the event, so the label's own palette may still hold the old tool-tip colours at that point. applyToolTipColors therefore reads from QApplication::palette for the label and writes only the two roles the constructor already sets. The constructor calls the same function, so the initial colours should come out as they do now. This does not depend on visibility, so a hidden pop-up also has the right colours next time.

For a control that goes away, a Hide event on control_ leads to cancel. Qt also sends Hide to children when an ancestor is hidden, so a page swap is covered. As the comment at the top says, cancel clears control_, so a control that comes back under the pointer can show its hint again on the next move. For deletion, the destroyed handler accepts both a null control_ and one that still equals the dying control, because I do not want to depend on whether the QPointer has already let go. If control_ is null for any other reason, nothing should be pending and the extra cancel is harmless.

Callers register the same kinds of controls as before, with or without a hint, and nothing changes for them at the call. Registering a control twice must not stack up connections, so I connect only when hints_ has no entry yet. The window's entry comes from the constructor and needs no connection, as the controller is the window's child. I also include <algorithm>, since the placement uses std::clamp and std::max and should not rely on a Qt header to bring them in.

A test should show a hint, register its control again with new text and check the label's text and that its position is unchanged after a small move within the control. It should also check that the hide timer still ends the hint at its original time. Further cases should change the window font, switch the application palette, and hide and delete the control, both during the delay and while the hint is up. With a nonzero reshow delay, a case should check that registering the newly entered control again does not replace the old hint before its time.

@@ -5,6 +5,10 @@
  * showTimer_, whose timeout runs showHint; that places the label and starts hideTimer_. control_
  * ties the steps together: it stays set when the hide timer runs out, so a hint comes back only
  * after the pointer reaches another control or cancel has cleared the field.
+ *
+ * A hint on the screen follows its sources: a new text for its control or a new window font lays
+ * it out again at globalPos_, the pointer's place when it came up, and hideTimer_ runs on. Hiding
+ * or deleting the control cancels its hint.
  */
 #include "ui/HintController.h"
 
@@ -15,7 +19,52 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace lightning {
+
+namespace {
+
+// The colours are read from the application: when the event filter sees a palette change, the
+// pop-up has not handled it yet, and its own palette may still hold the old ones.
+void applyToolTipColors(QLabel* popup)
+{
+    const QPalette source = QApplication::palette(popup);
+    QPalette palette = popup->palette();
+    palette.setColor(QPalette::Window, source.color(QPalette::ToolTipBase));
+    palette.setColor(QPalette::WindowText, source.color(QPalette::ToolTipText));
+    popup->setPalette(palette);
+}
+
+// While a show is pending, a visible pop-up still carries the hint of the previous control.
+bool showsCurrentHint(const QLabel* popup, const QTimer& showTimer)
+{
+    return popup->isVisible() && !showTimer.isActive();
+}
+
+// Fills, sizes and places the pop-up for a pointer at `pointer`; showing it is up to the caller.
+void layOutHint(QLabel* popup, const QFont& font, const QString& text, const QPoint& pointer)
+{
+    popup->setFont(font);
+    popup->setText(text);
+    popup->adjustSize();
+    // Just below the pointer, kept on the screen.
+    QPoint place = pointer + QPoint(0, 20);
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+        const QRect area = screen->availableGeometry();
+        // std::clamp needs its upper bound not below the lower one, which std::max ensures for a
+        // pop-up wider than the screen. On an area from 0 to 1919, a pop-up 200 wide with the
+        // pointer at 1850 moves to 1719.
+        place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - popup->width())));
+        // With the area's bottom at 1079, the pointer at 1070 and a height of 20, 1090 + 20 passes
+        // the bottom, so the pop-up goes above the pointer, to 1046.
+        if (place.y() + popup->height() > area.bottom())
+            place.setY(pointer.y() - popup->height() - 4);
+    }
+    popup->move(place);
+}
+
+} // namespace
 
 HintController::HintController(QWidget* window, const QString& windowHint, HintTiming timing)
     : QObject(window), window_(window), windowHint_(windowHint), timing_(timing),
@@ -31,10 +80,7 @@
     popup_->setFrameStyle(QFrame::Box | QFrame::Plain);
     popup_->setMargin(2);
     popup_->setAutoFillBackground(true);
-    QPalette palette = popup_->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::ToolTipBase));
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::ToolTipText));
-    popup_->setPalette(palette);
+    applyToolTipColors(popup_);
 
     showTimer_.setSingleShot(true);
     hideTimer_.setSingleShot(true);
@@ -47,7 +93,20 @@
 
 void HintController::addControl(QWidget* control, const QString& hint)
 {
+    // One connection per control, however often its hint is set. The window has its entry from the
+    // constructor and needs none, as this object is its child.
+    if (!hints_.contains(control)) {
+        connect(control, &QObject::destroyed, this, [this, control] {
+            // A later widget may get the same address and must not take over the hint.
+            hints_.remove(control);
+            // control_ may already read as null for the control being deleted.
+            if (control_ == nullptr || control_ == control)
+                cancel();
+        });
+    }
     hints_.insert(control, hint);
+    if (control == control_ && showsCurrentHint(popup_, showTimer_))
+        layOutHint(popup_, window_->font(), hintFor(control), globalPos_);
 }
 
 QWidget* HintController::controlOf(QWidget* widget) const
@@ -79,6 +138,11 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
         cancel();
+        break;
+    case QEvent::Hide:
+        // Also sent to the control when a widget that contains it is hidden.
+        if (watched == control_)
+            cancel();
         break;
     case QEvent::MouseMove:
         // Moves reach the top-level window whatever the widgets under the
@@ -108,6 +172,14 @@
         if (watched == window_)
             cancel();
         break;
+    case QEvent::FontChange:
+        if (watched == window_ && showsCurrentHint(popup_, showTimer_))
+            layOutHint(popup_, window_->font(), hintFor(control_), globalPos_);
+        break;
+    case QEvent::ApplicationPaletteChange:
+        if (watched == popup_)
+            applyToolTipColors(popup_);
+        break;
     default:
         break;
     }
@@ -120,12 +192,16 @@
 {
     QWidget* under = window_->childAt(windowPos);
     QWidget* control = controlOf(under != nullptr ? under : window_.data());
+    // Moves within one control leave the timer alone, so the delay counts from entering the
+    // control, not from the last move. They update the place only until the hint comes up; after
+    // that it stays, so that a hint laid out again does not jump after the pointer.
+    if (control == control_) {
+        if (showTimer_.isActive())
+            globalPos_ = globalPos;
+        return;
+    }
+    control_ = control;
     globalPos_ = globalPos;
-    // Moves within one control leave the timer alone, so the delay counts from entering the
-    // control, not from the last move.
-    if (control == control_)
-        return;
-    control_ = control;
     if (popup_->isVisible()) {
         showTimer_.start(timing_.reshowDelayMs);
     } else {
@@ -135,26 +211,10 @@
 
 void HintController::showHint()
 {
-    // control_ is a QPointer, so a control deleted during the delay reads as null here.
+    // Hiding or deleting the control cancels the timer, so control_ is normally set here.
     if (control_ == nullptr || QApplication::activeWindow() == nullptr)
         return;
-    popup_->setFont(window_->font());
-    popup_->setText(hintFor(control_));
-    popup_->adjustSize();
-    // Just below the pointer, kept on the screen.
-    QPoint place = globalPos_ + QPoint(0, 20);
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos_)) {
-        const QRect area = screen->availableGeometry();
-        // std::clamp needs its upper bound not below the lower one, which std::max ensures for a
-        // pop-up wider than the screen. On an area from 0 to 1919, a pop-up 200 wide with the
-        // pointer at 1850 moves to 1719.
-        place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - popup_->width())));
-        // With the area's bottom at 1079, the pointer at 1070 and a height of 20, 1090 + 20 passes
-        // the bottom, so the pop-up goes above the pointer, to 1046.
-        if (place.y() + popup_->height() > area.bottom())
-            place.setY(globalPos_.y() - popup_->height() - 4);
-    }
-    popup_->move(place);
+    layOutHint(popup_, window_->font(), hintFor(control_), globalPos_);
     popup_->show();
     popup_->raise();
     hideTimer_.start(timing_.hideDelayMs);
